The five dates in the equipment breakdown editor (entry, exit, repair warranty, materials warranty and order date) are plain text boxes. Each should offer the program's calendar beside it, and a picked date should count at once, as if typed.

The window also says nothing about what the entry and exit dates mean together. Under them, show whether the breakdown is open or repaired and its days in the workshop, and warn when the entry date is missing, either date is unreadable, or the exit precedes the entry. Users should notice a wrong date before pressing Accept.

The five dates are created by the `edit` helper, the same one that makes the invoice and delivery note boxes. The constructor therefore treats a date as a label and a line edit, with nothing beside it. Further down the same column the workshop list already has its catalogue button, so dates are the fields where the user gets no help, although they decide whether the breakdown counts as open or closed.

The second gap concerns meaning. The binding layer takes an unreadable date as no date, and a breakdown without an exit date is stored as open. If someone types 31/02/2024 as the exit, the window gives no sign in these lines that the value will be dropped. The editor does refuse an exit before the entry, but it does so at Accept, when the user has already moved on to other fields and pages.

For the calendar I use `common::tBotonFecha`, which comes from a header this file already includes. It opens at the edit's own date, or at today when there is none, and it follows the enabled state of its edit. I could build a plain tool button around `common::SeleccionarFecha`, but that would copy the enabling rules and the focus handling that the shared class already has. The one thing I add is `Qt::NoFocus`, so that Tab still goes from one field to the next.

The button has to sit in the same row as its edit, and `EditDatos` adds the row itself. `EditSuelto` gives the same text field but leaves the placing to the caller, so a small `fecha` helper can put the edit and the button in a `QHBoxLayout` and add that as the row. The helper takes the form layout as a parameter, as `edit` does. That also avoids capturing `campos`, which is a structured binding and which some compilers refuse to capture in a lambda.

A picked date brings a subtle problem. The button writes into the edit from the program's side, which raises `textChanged` but not `textEdited`. The handler behind these text fields answers typing, so a picked entry date would be on screen while the editor still had none, and the Accept button could stay disabled. The file chooser for the scanned documents has the same problem, and there it is solved with a callback. `tBotonFecha` offers no callback, so I listen to `textChanged` on the five edits.

`textChanged` also fires when the window paints the editor's values into its controls. Reading the controls in the middle of that would copy old text over values that are still waiting to be painted. The base window sets `pintando_` while it paints, so the new handler returns at once when that flag is set. When the user types, both signals fire and the controls are read twice with the same result, which is harmless.

The position of that connection matters. `EnlazarCampos` and the `campos_.Fecha` calls may well prepare the edits, for example with an input mask, and that could change their text during construction. A handler connected before them would read half-bound controls and refresh an Accept button that does not exist yet. I therefore connect it after `AnadirBotones(raiz)`, and the comment at the top of the file, which says the buttons come last, has to say so too.

For the meaning of the dates I put one label under the exit date. Its text comes from a free function in an unnamed namespace, because it needs nothing from the window except two edits and today's date. The function reads the edits and not `editor_->Datos`. With the label following `textChanged` on both edits, it is then right after typing, after a calendar pick and after painting, whatever the order in which the editor receives its values.

The order of the checks is deliberate. An unreadable date comes first, because every later statement would rest on a value the user did not mean. A missing entry date comes next, since Accept requires one. Without an exit date the breakdown is open, and otherwise the exit is compared with the entry. For the unreadable case I reuse `common::MensajeFechaIncorrecta`, and for the reversed dates I use the sentence the editor itself gives at Accept, so the user meets the same words in both places.

Deciding that a date is unreadable needs some care, because an edit with a date mask may return its separators even when it is blank. I count a text as typed when it holds at least one letter or digit, and as unreadable when `common::LeerTextoFecha` then rejects it. While a date is half typed the warning appears, and it goes away when the date is complete. I accept that for a passive label, whereas a message box at that moment would be intolerable.

The number of days must agree with what is stored. The record keeps the days from entry to exit, with one day when both fall on the same date, so the label applies the same minimum of one. For an open breakdown it counts from the entry to `ctx_.Hoy()`, which is the program's clock and can be fixed in a test. When the entry is today or later there is no elapsed time to report, and the label says only that the breakdown is open.

Take an entry of 01/03/2024 and an exit of 04/03/2024. At present the page shows the two texts and nothing more. With the label it reads "Avería reparada: 3 días en el taller". If the exit is changed to 31/02/2024, the present page still shows just the text, although the editor takes it as no exit date. The label instead says that the date "31/02/2024" is not correct, in the warning colour.

Two details of the label need attention. Its warning can contain what the user typed, so I set its format to plain text to keep `QLabel` from interpreting it as markup. I also turn word wrap on, because the longest sentences would otherwise widen the first column. The label needs one call when it is created, since painting an empty date into an empty edit raises no signal and a new breakdown could otherwise open with a blank line.

A test should answer the calendar with `TCalendarioSimulado`, click the button of the entry date and check that the editor's `FechaInicio` has the chosen day without any typing. With the clock fixed, it should also pin down the label for an open breakdown, a same-day repair, a reversed pair, an impossible date and a missing entry. Opening a stored breakdown and finding its dates unchanged in the editor would confirm that painting does not trigger a read.

@@ -1,6 +1,7 @@
 /*
  * Builds the breakdown editor's window on top of TVentanaEdAveria: the constructor creates the
- * controls page by page, binds them to the working values in editor_, and adds the buttons last.
+ * controls page by page, binds them to the working values in editor_, adds the buttons and, last,
+ * starts listening to the date edits, which their calendar buttons also write.
  * Typed text is taken over by LeerControles, while picks from lists go to the editor through its
  * own Elegir and Quitar calls. Anything that changes what the lists or groups show ends in Pintar.
  * FormShow supplies what the base needs to show the breakdown, including how the list of each line
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/calc/calc_datos.h"
 #include "app/equipment/forms/botones_editores_equi.h"
@@ -30,6 +32,49 @@
 #include "common/controles_fecha.h"
 
 namespace equipos {
+
+namespace {
+
+// What the entry and exit dates say together; `aviso` marks a text that asks for a correction.
+struct TResumenEstancia {
+  QString texto;
+  bool aviso;
+};
+
+QString TextoDias(qint64 dias) {
+  return dias == 1 ? QString("1 día") : QString("%1 días").arg(dias);
+}
+
+// Something was typed and it is not a date. Separators alone do not count as typed, since an edit
+// with a date mask may return them while it is blank.
+bool FechaIlegible(const QLineEdit* edit) {
+  const QString texto = edit->text();
+  const bool escrita =
+      std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return escrita && !common::LeerTextoFecha(texto).has_value();
+}
+
+// An unreadable date is told first, because it would be taken as no date and the rest of the
+// summary would then rest on a value the user did not mean.
+TResumenEstancia ResumirEstancia(const QLineEdit* entrada, const QLineEdit* salida, const QDate& hoy) {
+  for (const QLineEdit* edit : {entrada, salida}) {
+    if (FechaIlegible(edit)) return {common::MensajeFechaIncorrecta(edit->text()), true};
+  }
+  const QDate inicio = common::FechaDeEdit(entrada);
+  const QDate fin = common::FechaDeEdit(salida);
+  if (!inicio.isValid()) return {"Falta la Fecha de Entrada", true};
+  if (!fin.isValid()) {
+    const qint64 dias = inicio.daysTo(hoy);
+    if (dias <= 0) return {"Avería abierta", false};
+    return {QString("Avería abierta: %1 en el taller").arg(TextoDias(dias)), false};
+  }
+  if (fin < inicio) return {"Fecha de Salida menor que Fecha de Entrada", true};
+  // In and out on the same day counts as one day, as in the stored DIAS_TALLER.
+  const qint64 dias = std::max<qint64>(inicio.daysTo(fin), 1);
+  return {QString("Avería reparada: %1 en el taller").arg(TextoDias(dias)), false};
+}
+
+}  // namespace
 
 QLayout* TFormEdAveriasEqui::ConCatalogo(QComboBox* combo, const char* boton, const char* ayuda,
                                          catalogos::TCatalogo catalogo) {
@@ -66,19 +111,51 @@
   // The layout is a parameter so that the same helper can fill either of the two columns, campos
   // or campos2.
   auto edit = [&](QFormLayout* en, const char* nombre, const char* etiqueta) { return EditDatos(en, nombre, etiqueta); };
-  fecha_inicio_ = edit(campos, "EditFeAveria", "Fecha Entrada");
-  fecha_fin_ = edit(campos, "EditFeSalida", "Fecha Salida");
+  // A date edit with its calendar button beside it. The button stays out of the Tab path, which
+  // goes from field to field.
+  auto fecha = [&](QFormLayout* en, const char* nombre, const char* boton, const char* etiqueta) {
+    QLineEdit* e = EditSuelto(nombre);
+    auto* calendario = new common::tBotonFecha;
+    calendario->setObjectName(boton);
+    calendario->setToolTip(common::TituloSeleccionarFecha());
+    calendario->setFocusPolicy(Qt::NoFocus);
+    calendario->SetEditComp(e);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(e, 1);
+    fila->addWidget(calendario);
+    en->addRow(QString::fromUtf8(etiqueta), fila);
+    return e;
+  };
+  fecha_inicio_ = fecha(campos, "EditFeAveria", "BtnFeAveria", "Fecha Entrada");
+  fecha_fin_ = fecha(campos, "EditFeSalida", "BtnFeSalida", "Fecha Salida");
+  auto* estancia = new QLabel;
+  estancia->setObjectName("LblEstancia");
+  // The text may quote what the user typed, so it is never taken as markup.
+  estancia->setTextFormat(Qt::PlainText);
+  estancia->setWordWrap(true);
+  campos->addRow(QString(), estancia);
+  // The summary is made from the text of the edits and not from editor_->Datos, so it is right
+  // after typing, after a calendar pick and after painting alike.
+  const auto pintar_estancia = [this, estancia] {
+    const TResumenEstancia resumen = ResumirEstancia(fecha_inicio_, fecha_fin_, ctx_.Hoy());
+    estancia->setText(resumen.texto);
+    estancia->setStyleSheet(resumen.aviso ? "color: #b00020;" : "");
+  };
+  connect(fecha_inicio_, &QLineEdit::textChanged, this, pintar_estancia);
+  connect(fecha_fin_, &QLineEdit::textChanged, this, pintar_estancia);
+  // Painting an empty date into an empty edit raises no signal, hence this first call.
+  pintar_estancia();
   taller_ = new QComboBox;
   taller_->setObjectName("CbTaller");
   taller_->setMaxVisibleItems(30);
   campos->addRow("Taller", ConCatalogo(taller_, "BtnBdAuxTalleres", "Base de datos auxiliar de Talleres",
                                        catalogos::TCatalogo::Talleres));
   factura_ = edit(campos, "EditFactura", "Factura");
-  gar_rep_ = edit(campos, "EditGarRep", "Garant. Rep.");
+  gar_rep_ = fecha(campos, "EditGarRep", "BtnGarRep", "Garant. Rep.");
   gar_rep_->setToolTip("Garantía de la reparación");
-  gar_mat_ = edit(campos, "EditGarMat", "Garant. Mat.");
+  gar_mat_ = fecha(campos, "EditGarMat", "BtnGarMat", "Garant. Mat.");
   gar_mat_->setToolTip("Garantía de los materiales");
-  fecha_pedido_ = edit(campos, "EditFechaPedido", "Fecha Pedido");
+  fecha_pedido_ = fecha(campos, "EditFechaPedido", "BtnFechaPedido", "Fecha Pedido");
   albaran_ = edit(campos, "EditAlbaran", "Albarán");
   horas_ = edit(campos, "EditHoras", "Horas Equipo");
   common::PrepararEditNumero(horas_, true, false);
@@ -161,6 +238,17 @@
   campos_.Fecha(fecha_pedido_, &editor_->Datos.FechaPedido);
 
   AnadirBotones(raiz);
+
+  // A date picked in the calendar raises textChanged but no textEdited, so it is taken over here.
+  // This comes last because binding may touch the text of an edit, and reading then would find
+  // controls not bound yet and no accept button. Pintar's own writes are left out by pintando_.
+  for (QLineEdit* e : {fecha_inicio_, fecha_fin_, gar_rep_, gar_mat_, fecha_pedido_}) {
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      if (pintando_) return;
+      LeerControles();
+      ActualizarBotonAceptar();
+    });
+  }
 }
 
 TFormEdAveriasEqui::~TFormEdAveriasEqui() = default;
